The frame tests check that a part command picks up a well-formed option file, but they do not say what a command does with a spoiled one. Please cover two cases: an option file cut short, and one whose stored drawing angle is not a number. A command that kept stale or half-read settings would draw wrong parts without any test noticing.

The existing test EveryStoredOptionReachesTheNextCommand covers the good path: a stored option value reaches DrawOptions at the next part command, and the mirror starts off. Nothing in the frame tests exercises the path where PDVOPTION.DAT exists but cannot be used as it stands. The settings header promises two different outcomes there. A file shorter than the stored layout is damaged and gives nothing, so a part command falls back to the record defaults. A stored angle that is no usable number takes its default by itself, while every other field is still read.

These outcomes are worth pinning at the level of RunPartCommand and not only at the parser, because the command has state to get wrong. DrawOptions is global and holds whatever the previous command left. ReadOptions leaves its record untouched on a damaged file, so a refresh that skipped the defaults would silently keep the old values. The test therefore first runs a command with a good file, so that english and incrementOn are 1, and sets the mirror by hand before the second command.

For the short file I take the bytes of a valid record and drop the last one, which leaves 92 of the 93 bytes. That is the tightest cut, and it falls inside english, the last field. A reader that accepted the fields before the cut would still give incrementOn 1, whereas the expected value is 0. The value 0 also separates the record defaults from the plug-in's global defaults, which switch the increment on. Walking kOptionFields compares every stored field with a fresh OptionRecord, so I need not repeat default values that belong to the settings code. The layer file stays intact in this test, and LayerNameCenter must still become AXIS, which shows that one bad file does not discard the other.

For the angle I cannot go through WriteOptions, because it refuses a record with an unusable angle. I build valid bytes and overwrite the eight bytes at offset 61, where the documented layout puts drawAngle, with 0xFF, which is a NaN as a double. A size check guards that offset against a changed layout. With 0.25 left in DrawOptions.drawAngle beforehand, the command must end with the default angle, not 0.25 and not NaN. Meanwhile multDraw, drawAngleOn and incrementOn stay 1 and increment stays 0.1, as stored. The last three matter most, since they follow the bad angle or sit directly before it in the file.

Both tests write through win::WriteFileAtomic and OptionFilePath, so they hit the same path that the reader uses. I leave out the command line notice about a damaged file: it is said once a session, so checking it here would depend on what ran earlier in the process. No product code has to change, because the expectations follow from the documented behaviour of the settings functions.

@@ -124,6 +124,37 @@
   ResetDrawSettings();
   EXPECT_EQ(DrawOptions.english, 0);
   EXPECT_EQ(std::wstring(DrawLayers[2].name), L"DASHED");
+}
+
+// An option file cut short gives nothing: the command gets the record
+// defaults, not the last command's values, and still reads the layer file.
+TEST_F(Frame, AnOptionFileCutShortGivesTheRecordDefaultsAndKeepsTheLayers) {
+  OptionRecord stored;
+  stored.multDraw = 1, stored.english = 1, stored.incrementOn = 1;
+  ASSERT_EQ(WriteOptions(stored), 1);
+  RunPartCommand(0);
+  ASSERT_EQ(DrawOptions.english, 1);
+  ASSERT_EQ(DrawOptions.incrementOn, 1);
+
+  const std::string whole = OptionFileBytes(stored);
+  ASSERT_TRUE(win::WriteFileAtomic(OptionFilePath(), whole.substr(0, whole.size() - 1)));
+  LayerTable layers;
+  InitLayerTable(layers);
+  std::wcscpy(layers[0].name, L"AXIS");
+  ASSERT_EQ(WriteLayers(layers), 1);
+  DrawOptions.mirror = 1;
+  RunPartCommand(0);
+  const OptionRecord defaults;
+  for (const OptionField& field : kOptionFields) {
+    if (field.flag) {
+      EXPECT_EQ(DrawOptions.*field.flag, defaults.*field.flag) << field.name;
+    } else {
+      EXPECT_EQ(DrawOptions.*field.angle, defaults.*field.angle) << field.name;
+    }
+  }
+  EXPECT_EQ(DrawOptions.incrementOn, 0);
+  EXPECT_EQ(DrawOptions.mirror, 0);
+  EXPECT_EQ(std::wstring(LayerNameCenter), L"AXIS");
 }
 
 // Every value the option file holds reaches the drawing options at the next
@@ -152,6 +183,22 @@
   EXPECT_EQ(r.increment, 0.1);
 }
 
+TEST_F(Frame, AStoredAngleThatIsNoNumberAloneTakesItsDefault) {
+  OptionRecord stored;
+  stored.multDraw = 1, stored.drawAngleOn = 1, stored.incrementOn = 1, stored.increment = 0.1;
+  std::string bytes = OptionFileBytes(stored);
+  ASSERT_EQ(bytes.size(), 93u);
+  bytes.replace(61, 8, 8, '\xFF');  // drawAngle becomes a NaN
+  ASSERT_TRUE(win::WriteFileAtomic(OptionFilePath(), bytes));
+  DrawOptions.drawAngle = 0.25;
+  RunPartCommand(0);
+  EXPECT_EQ(DrawOptions.drawAngle, OptionRecord().drawAngle);
+  EXPECT_EQ(DrawOptions.multDraw, 1);
+  EXPECT_EQ(DrawOptions.drawAngleOn, 1);
+  EXPECT_EQ(DrawOptions.incrementOn, 1);
+  EXPECT_EQ(DrawOptions.increment, 0.1);
+}
+
 TEST_F(Frame, LayerTableCopiesTakeEveryRow) {
   LayerTable from, to;
   InitLayerTable(from);
